setuserparams accepts any boolean, integer, name or string for a user parameter, whatever type of value that parameter holds. A program can therefore replace an integer such as MaxOpStack with a string. It sees no error, and the parameter then holds a value that cannot serve as a limit. A value whose type does not match the parameter's present value should give a typecheck, with all parameters unchanged and the operand still on the stack. Names and strings should stay interchangeable, and unknown keys should be ignored or refused as they are today.

The check in op_setuserparams asks two things of each entry: that the key is a name, and that value_accepted approves the value. value_accepted looks at the value alone and approves a boolean, an integer, a name or a string. It is never told which parameter the value is meant for, so it cannot notice that a string is about to replace an integer.

What happens next makes the mistake hard to find. The entries whose keys exist in UserParams are written with ctx.dicts.put, and then apply_stack_limits runs. That function acts on MaxOpStack and MaxExecStack only when they are integers above 0, so a string is passed over. The operator reports success, the limit does not move, and the dictionary now holds a value that means nothing as a limit.

Suppose MaxOpStack holds the integer 500 and a program runs setuserparams on a dictionary with MaxOpStack set to the string (many). Under the present lines value_accepted returns true, the key is known, the operand is popped and the string replaces 500. With the change, the string is compared with the integer it would replace, the two do not match, and the operator returns kTypeCheck. The parameter still holds 500 and the dictionary is still on the operand stack.

The mixed case matters as much. Take a dictionary with MaxOpStack 2000 and MaxExecStack true, where both parameters hold integers. Today both values are stored, so one half of the request works and the other half spoils a parameter. The operator already judges a dictionary as a whole before it writes, and I want the new rule to belong to that same judgement. In this example neither parameter changes and the program gets one typecheck.

The expected type has to come from somewhere. I could write a table of parameter names and types in this source, but it would repeat what UserParams already says through its values. It would also have to be kept in step with whatever code fills that dictionary, which is probably the interpreter's start-up. Taking the type from the value a parameter holds now needs no second list, and a parameter added later is covered without further work here.

Comparing ObjType directly would be too strict. A name and a string can both spell a text, and today a program can set the same parameter with either one. A plain type comparison would begin to refuse a name where a string is held, which breaks programs that have made no mistake. I therefore group the accepted types into three classes, boolean, integer and text, and compare the classes. Replacing (draft) with /final keeps working, and so does the reverse.

The switch in value_accepted turns naturally into the function that gives the class. It returns an optional, and an empty result means a type that setuserparams refuses outright, such as a real or an array. The set of accepted types is the same as before, so one function answers both the old question and the new one. If I kept value_accepted beside a second switch, the two could drift apart.

A parameter might hold a value that has no class, for example null as a way of saying that it is not set yet. I do not know that any parameter starts out like that, and it would have to be checked where the dictionary is filled. For such a parameter the present value says nothing about the wanted type, so any accepted value may replace it, exactly as today. Refusing instead would make the parameter impossible to set. Once it holds a boolean, an integer or a text, the comparison applies to it as well.

Unknown keys need some care, because the order of the tests decides their result. Today an unknown key with an array value gives a typecheck, while an unknown key with an integer is dropped silently. I keep both results by judging the key kind and the class of the value first, and only then looking the key up in UserParams. When the lookup finds nothing, the entry is left out and there is no held value to compare it with.

The present code copies each entry of the operand into a vector and removes the unknown ones afterwards with std::erase_if. The new rule needs the held value during the walk anyway, so the lookup can decide there whether the entry is collected at all. The vector then holds only known parameters, and a large dictionary of unknown keys is no longer copied just to be thrown away. The number of lookups per entry does not grow, since the erase already called ctx.dicts.known for each one.

I move the walk into a helper that returns the list of changes, or nothing when the dictionary is to be refused. An optional is enough, because the walk has just one way to fail and the operator turns that into kTypeCheck. The operator then reads as its steps: judge, check copy-on-write, pop, write, apply the limits. A mismatch is found before cow_check_dict is called, so a refused dictionary causes no copy of UserParams.

The store invalidates references when it allocates, and cow_check_dict may well allocate. The helper is safe in this respect because it finishes its walk before that call, and both the collected keys and the values are copies. Names and strings are handles inside a PsObject, so copying them is cheap. The copy-on-write check is still skipped when the list is empty, and apply_stack_limits still runs on every successful call, even one that changes nothing.

The rule concerns types only. An integer of 0 or below for MaxOpStack is still stored and still leaves the limit in force as it is, because it has the class of the value it replaces. Judging ranges would need knowledge of each parameter that the dictionary does not carry. The comment at the top of the file says that a change is checked as a whole, and I extend it to say that the type of the present value is part of that check.

Tests should pin the refused cases first: a string for an integer parameter, a boolean for an integer one, and a dictionary that mixes a good entry with a bad one. Each should give a typecheck, leave the parameters as they were and keep the operand. Then come the cases that must go on working: an integer for an integer, a name for a string, an unknown key with an integer, and an unknown key with an array, which is still a typecheck. An existing test that stores a mismatched value on purpose would have to expect the error instead, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the interpreter's parameter dictionaries for PostScript programs. A change to
- * the user parameters is checked as a whole, copied into the live dictionary, and then turned into
- * stack limits by re-reading that dictionary. Queries go the other way: they build a new
+ * the user parameters is checked as a whole, each value against the type of the one it replaces,
+ * then copied into the live dictionary, and then turned into stack limits by re-reading that
+ * dictionary. Queries go the other way: they build a new
  * dictionary through one shared helper, so a program never receives the live one. An error is
  * returned before any operand is popped, which leaves the operand stack as the program had it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace {
 namespace parameter_values {
+
+// Entries copied out of a dictionary, so that they outlast an allocation in the store.
+using ParameterEntries = std::vector<std::pair<DictKey, PsObject>>;
 
 // A stack limit from a user parameter: an integer above 0, capped.
 std::optional<std::size_t> limit(const Context& ctx, vorn_core::NameId key) {
@@ -32,17 +37,59 @@
   return std::min(static_cast<std::size_t>(v->as_int()), kMaxStackLimit);
 }
 
-// One value of another type, a real for instance, makes setuserparams refuse the whole dictionary.
-bool value_accepted(const PsObject& v) {
+// The classes of value that setuserparams takes. A name and a string are one class, because either
+// can spell a text.
+enum class ValueClass { Boolean, Integer, Text };
+
+// Nothing is returned for any other type, a real for instance. One such value makes setuserparams
+// refuse the whole dictionary.
+std::optional<ValueClass> value_class(const PsObject& v) {
   switch (v.type()) {
     case ObjType::Boolean:
+      return ValueClass::Boolean;
     case ObjType::Integer:
+      return ValueClass::Integer;
     case ObjType::Name:
     case ObjType::String:
-      return true;
+      return ValueClass::Text;
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// Whether a value of class `wanted` may replace `held`, the present value of a parameter.
+bool may_replace(const PsObject& held, ValueClass wanted) {
+  const auto current = value_class(held);
+  // A present value without a class, a null for instance, does not tell which type the parameter
+  // wants, so any class may replace it.
+  return !current || *current == wanted;
+}
+
+// The entries of `source` that change a user parameter. Nothing is returned when a single entry
+// makes the whole dictionary a typecheck.
+std::optional<ParameterEntries> user_param_changes(const Context& ctx, EntityId source) {
+  const EntityId up = ctx.well_known_dicts.user_params;
+  ParameterEntries changes;
+  bool valid = true;
+  ctx.dicts.entry(source).map.for_each([&](const DictKey& k, const PsObject& v) {
+    if (!valid) return;
+    const auto wanted = value_class(v);
+    // Keys unknown to the user parameters are judged too, because this test comes before the
+    // lookup: an unknown key with an array value still gives a typecheck.
+    if (k.kind() != 0 || !wanted) {
+      valid = false;
+      return;
+    }
+    // Only the parameters that exist are changed; the rest is ignored.
+    const auto held = ctx.dicts.get(up, k);
+    if (!held) return;
+    if (may_replace(*held, *wanted))
+      changes.emplace_back(k, v);
+    else
+      valid = false;
+  });
+  if (!valid) return std::nullopt;
+  return changes;
 }
 
 // A new dictionary in local VM whatever the allocation mode, stamped with
@@ -62,7 +109,7 @@
   // Tested before anything is allocated, so the push at the end cannot fail and its result can be
   // dropped.
   if (!ctx.op_stack.has_room()) return kStackOverflow;
-  std::vector<std::pair<DictKey, PsObject>> entries;
+  ParameterEntries entries;
   ctx.dicts.entry(source).map.for_each([&](const DictKey& k, const PsObject& v) {
     // The kind test has to come first: std::get throws when the key is not a name.
     if (skip_passwords && k.kind() == 0 && ctx.is_password_param(std::get<DictKey::Name>(k.v).id)) return;
@@ -90,24 +137,16 @@
   if (ctx.op_stack.empty()) return kStackUnderflow;
   const PsObject d = ctx.op_stack.peek();
   if (!d.is(ObjType::Dict)) return kTypeCheck;
-  std::vector<std::pair<DictKey, PsObject>> entries;
-  bool valid = true;
-  ctx.dicts.entry(d.entity()).map.for_each([&](const DictKey& k, const PsObject& v) {
-    // Keys unknown to the user parameters are judged too, because they are dropped only later: an
-    // unknown key with an array value still gives a typecheck.
-    if (k.kind() != 0 || !parameter_values::value_accepted(v)) valid = false;
-    entries.emplace_back(k, v);
-  });
-  if (!valid) return kTypeCheck;
+  // The walk over the operand ends before the copy-on-write check, which may allocate.
+  const auto changes = parameter_values::user_param_changes(ctx, d.entity());
+  if (!changes) return kTypeCheck;
   const EntityId up = ctx.well_known_dicts.user_params;
-  // Only the parameters that exist are changed; the rest is ignored.
-  std::erase_if(entries, [&](const auto& e) { return !ctx.dicts.known(up, e.first); });
   // One check covers all the writes below, and none is made when nothing will be written. A
   // failure here leaves every parameter unchanged.
-  if (!entries.empty())
+  if (!changes->empty())
     if (auto r = ctx.cow_check_dict(up); !r) return fail(r.error());
   ctx.op_stack.pop_n(1);
-  for (const auto& [k, v] : entries) ctx.dicts.put(up, k, v);
+  for (const auto& [k, v] : *changes) ctx.dicts.put(up, k, v);
   apply_stack_limits(ctx);
   return kStatusOk;
 }
